The initial output mode, LFE switch and speaker configuration are fixed in the library: unmuted output with SPDIF mode 3, no LFE and plain "LR". A box wired for surround starts from the wrong configuration unless its host passes options every time.

Let whoever builds the library choose these three defaults with OUTPORTS_AUDIO_DEFAULT_OUTPUT_MODE, OUTPORTS_AUDIO_DEFAULT_LFE and OUTPORTS_AUDIO_DEFAULT_SPEAKER_CONFIG. A build that sets none of them must behave as it does today. A chosen default must not count as a given setting, and an output mode above 0xFF, an LFE value other than 0 or 1, or a speaker configuration of 0 should fail the build.

Today initDecoderMembers stores literals: outputMode becomes 3, lfe becomes 0 and speakerConfig becomes 2, which is "LR". Each comes with its mark at zero, so the record can say that nobody asked for the value. The literals suit a stereo box. A product with surround outputs has no way to state its own starting point when the library is built, so its host has to supply options or overwrite members after Init.

The unmarked values matter more than the zero marks suggest. The public header says that when an engine has no output configuration yet, Apply writes outputMode, lfe and speakerConfig from the record whether or not they were given. On a fresh engine these defaults are therefore the real configuration. When the engine already has one, only the given fields replace what was read, so a different default does no harm there.

I want the choice to be made at build time, because the wiring of a board is fixed for a given product. A second Init function or an extra parameter would change the public interface for a value that never varies within one build. Setting the marks along with the chosen values would be worse: Apply would then overwrite an existing engine configuration even though no option was used. So outputModeSet, lfeSet and speakerConfigSet stay at zero, and only the values beside them can differ.

I limit this to three members. The same output configuration also holds the dual mode, bass mode and downmix mode, and their default of 0 is a neutral start: the header describes dual mode 0 as stereo and downmix mode 0 as auto. Output mode, LFE and speaker configuration are the ones that follow from which outputs a board really has. Each gets a macro with an #ifndef fallback to the present literal, so a build that defines none of them still stores 3, 0 and 2.

Take a board wired as "LCRLsRs" with a subwoofer, built with OUTPORTS_AUDIO_DEFAULT_SPEAKER_CONFIG=35 and OUTPORTS_AUDIO_DEFAULT_LFE=1. The present lines ignore both definitions and Init leaves speakerConfig at 2 and lfe at 0. With the new lines, the same build gets speakerConfig 35 and lfe 1, while speakerConfigSet and lfeSet are still 0. outputMode stays at 3, since that macro is left alone.

A bad definition should stop the build instead of reaching an engine. The typed constants are brace-initialised, so a negative value, or an LFE value of 256 that does not fit in uint8_t, is a narrowing error and cannot wrap silently. The parentheses inside the braces matter too: an empty definition would otherwise turn into {} and quietly mean zero. On top of that, static_assert limits the output mode to the eight bits that the header documents, limits LFE to 0 or 1 and refuses a speaker configuration of 0. For example, an output mode of 0x103 fits in uint32_t but fails the assertion.

The speaker check is deliberately weak. The accepted codes are in zkoutports_audio_channels, which the header only declares as an extern array, so its contents cannot be used in a constant expression here. Copying the ten codes into an assertion would create a second list to keep in step with the first. I check for nonzero only, and the comment tells the builder to pick a code from that table. An unlisted nonzero code such as 0x100 still compiles, and that remains the builder's responsibility.

The existing tests should hold in an ordinary build, because the stored values and marks are identical there. An extra build configuration with 35 and 1 could pin down that Init returns StatusOk, stores those values and leaves both marks at zero. Tests that expect the stock values probably need to be kept out of that configuration. Separate compile-failure checks could cover an output mode of 0x100, an LFE value of 2 and a speaker configuration of 0.

@@ -6,8 +6,38 @@
 #include "options/default_downmix_coefficients.h"
 #include "outports_audio.h"
 
+// Board defaults: a build for another board may define any of these three. They are part of the
+// output configuration that Apply writes to an engine that has none yet, given or not, so they
+// decide how a fresh engine starts when no option says otherwise.
+
+// Bits 0-3 SPDIF mode, 4-6 codec-out mode, 7 PCM mute.
+#ifndef OUTPORTS_AUDIO_DEFAULT_OUTPUT_MODE
+#define OUTPORTS_AUDIO_DEFAULT_OUTPUT_MODE 3 // the word that "-SPDIF u" gives
+#endif
+
+// 1 for a board with an LFE output, else 0.
+#ifndef OUTPORTS_AUDIO_DEFAULT_LFE
+#define OUTPORTS_AUDIO_DEFAULT_LFE 0
+#endif
+
+// A code of zkoutports_audio_channels.
+#ifndef OUTPORTS_AUDIO_DEFAULT_SPEAKER_CONFIG
+#define OUTPORTS_AUDIO_DEFAULT_SPEAKER_CONFIG 2 // "LR"
+#endif
+
 namespace outports_audio {
 namespace {
+
+// The braces refuse a value that does not fit the member, the parentheses an empty definition.
+constexpr uint32_t defaultOutputMode{(OUTPORTS_AUDIO_DEFAULT_OUTPUT_MODE)};
+constexpr uint8_t defaultLfe{(OUTPORTS_AUDIO_DEFAULT_LFE)};
+constexpr uint32_t defaultSpeakerConfig{(OUTPORTS_AUDIO_DEFAULT_SPEAKER_CONFIG)};
+
+static_assert(defaultOutputMode <= 0xFF, "OUTPORTS_AUDIO_DEFAULT_OUTPUT_MODE has only 8 bits");
+static_assert(defaultLfe <= 1, "OUTPORTS_AUDIO_DEFAULT_LFE must be 0 or 1");
+// The table of codes is no constant expression here, so only the empty configuration is refused.
+static_assert(defaultSpeakerConfig != 0,
+              "OUTPORTS_AUDIO_DEFAULT_SPEAKER_CONFIG must name at least one speaker group");
 
 // The payload sub-records are cleared whole, so that their reserved bytes go
 // to the engine as zeros; their nonzero defaults are stored afterwards.
@@ -29,17 +59,18 @@
     // No engine is chosen yet. Through engineModuleIdOf, -1 gives 0xFF1B, so an unset index cannot
     // pass for engine 0, whose id is 0x1B.
     o.engineIndex = -1;
-    o.outputMode = 3; // the word that "-SPDIF u" gives
+    // A board default is still no given setting: its mark stays at zero like the others.
+    o.outputMode = defaultOutputMode;
     o.outputModeSet = 0;
     o.dualMode = 0;
     o.dualModeSet = 0;
     o.bassMode = 0;
     o.bassModeSet = 0;
-    o.lfe = 0;
+    o.lfe = defaultLfe;
     o.lfeSet = 0;
     o.downmixMode = 0;
     o.downmixModeSet = 0;
-    o.speakerConfig = 2; // "LR"
+    o.speakerConfig = defaultSpeakerConfig;
     o.speakerConfigSet = 0;
     o.sampleFrequency = 0;
     o.externalClock = 0;
